VELMORA_FAULT_INJECTION_FOR_TESTS can arm a fault point for a single pass, or with "+" for every pass from there on. A command-line test therefore cannot make a call fail a few times in a row and then recover, which is the case that shows whether retrying works. Let an item also name a first and a last pass, both included, as in serial.write@3-5. A range that runs backwards should be refused with a message that says so, and a very large last pass must be safe. The existing forms and their messages stay as they are.

The item parser in ArmFaultsFromEnvironment reads one number after the '@' with strtol and then looks at the character where strtol stopped. The end of the text means one pass, and a single '+' at the very end means every pass from that number on. Anything else is refused with "names no pass (1 for the first)". So the variable can express exactly two lengths: one pass, or no end at all.

ArmedFault itself is not limited like this. Its constructor takes nth and times, and the comment above the computation of first already works through nth 2 and times 3. The parser is what narrows it, because it passes always ? -1 : 1 as times. A C++ test can therefore ask for three failures in a row, while a test that drives the command-line tool through its environment cannot. The gap matters most for retries: one failure shows that the first retry happens, and endless failure shows that the tool gives up, but neither shows a recovery after several failures.

Take serial.write@3-5 as an example. Today strtol returns 3 and leaves rest at the '-'. That character is neither the end of the text nor a '+', so the item is refused as naming no pass, although it names two. With the new parsing, nth is 3, last is 5 and times is 5 - 3 + 1, which is 3. Counting from zero passes, the constructor sets first to 3 and until to 6, so passes 3, 4 and 5 fire and pass 6 goes through.

I choose a first and a last pass rather than a start and a count. The number after the '@' is already a pass number, so a second pass number next to it reads the same way, and a test author can compare both ends with the passes they have in mind. A count such as "three times from the third" would put two different kinds of number into one item. Including both ends also fits how people read "3-5". The conversion to times then happens in one place.

Another idea is to let a test list the passes separately, as serial.write@3,serial.write@4. That does not work with the present arming: each ArmedFault stores its own from and until in the one slot of its point, so the later item replaces the earlier one. The class comment says the same, with one arming a point at a time. A range needs no change to that model, because it is still a single window for a single ArmedFault.

The parsing grows from one condition to several cases, so I move it out of the loop into a helper, ReadPasses, in the unnamed namespace. It gets the text after the '@' and fills a small struct, ArmedPasses, with nth and times as the constructor wants them. The loop keeps the job of naming the variable and the item in why, and the helper supplies only the end of the sentence. For every text that was refused before and is not a range, that ending is still "names no pass (1 for the first)", so the full message stays the same character for character.

A backwards range deserves its own ending. For serial.write@5-3, saying that the item names no pass would send the reader looking for a missing number, when the two numbers are simply the wrong way round. The new message is "ends before its first pass". A range from 0, such as serial.write@0-5, keeps the old ending, because the check on nth comes first and passes are counted from 1. An equal pair such as 4-4 is valid and gives times 1, the same as a plain 4.

strtol is more lenient than I want for the second number, since it skips leading blanks and accepts a sign. Without a check, "3-+5" would be read as a range from 3 to 5. I therefore require a digit directly after the '-', which also refuses "3-" with nothing behind it and "3--5". After the second number the text must end, so "3-5+" is refused too. I leave the first number as lenient as it is today, because tightening it could refuse an item that someone already passes.

The large values need care. strtol returns the largest long when the digits do not fit, so serial.write@3-99999999999999999999 gives that value as last, and times becomes the largest long minus 2. In the constructor, first is then 3, and first + times would be one more than a long can hold. That is signed overflow, which is undefined behaviour. The existing expression only avoids the sum when times is negative, so it would not catch this case.

I fix that in the constructor rather than in the parser, because only the constructor knows first, which includes the passes already counted. If times is greater than the largest long minus first, the window is treated as having no end, just as for a negative times. For any sum that fits, until is still first + times. The order of the two stores stays as it is: until is written before from, and the comment that explains why remains next to them.

The declaration of ArmFaultsFromEnvironment carries a comment with an example of the two existing forms. That comment stays true, but it does not mention ranges, and it belongs to a different file. I therefore describe the three forms above the definition, so that the syntax is written down beside the code that accepts it. The tool's main only checks the returned bool and passes in why, so it needs no change.

A test should run the tool with a range and a report file, and check that the point fired as many times as the range is long, provided the run reaches that many passes. It should also pin down the refusals: 5-3 with its own ending, and 0-5, "3-", "3-+5" and "3-5+" with the old one. A plain 3 and 3+ should keep their present meaning. For the overflow case, an ArmedFault with nth 1 and the largest long as times should fire on the very next pass, and a build with the undefined behaviour sanitizer would be the best guard for the sum.

@@ -3,6 +3,7 @@
 
 #include "platform/fault_points.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -55,6 +56,43 @@
     std::fputs(CurrentFaultReport().Text().c_str(), file);
     std::fclose(file);
   }
+}
+
+// The passes that one item of the test variable arms, in the terms of ArmedFault's constructor.
+struct ArmedPasses {
+  long nth = 1;
+  long times = 1;  // negative: every pass from the nth on
+};
+
+// Reads the text after an item's '@': "3" is the third pass alone, "3-5" the third to the fifth,
+// "3+" every pass from the third on. When it returns false, problem is the end of a message that
+// starts with the item.
+bool ReadPasses(const std::string& text, ArmedPasses& passes, std::string& problem) {
+  problem = "names no pass (1 for the first)";
+  char* rest = nullptr;
+  // No digits give 0, which is refused just as a written 0 is.
+  passes.nth = std::strtol(text.c_str(), &rest, 10);
+  if (passes.nth < 1) return false;
+  if (*rest == '\0') {
+    passes.times = 1;
+    return true;
+  }
+  if (*rest == '+') {
+    passes.times = -1;
+    return rest[1] == '\0';  // the '+' must be the last character
+  }
+  // strtol would skip blanks and take a sign, so the digit is asked for here: "3-+5" is no range.
+  if (*rest != '-' || !std::isdigit(static_cast<unsigned char>(rest[1]))) return false;
+  const long last = std::strtol(rest + 1, &rest, 10);
+  if (*rest != '\0') return false;
+  if (last < passes.nth) {
+    problem = "ends before its first pass";
+    return false;
+  }
+  // Both ends fire, hence the + 1. A last pass too large for a long arrives as the largest long;
+  // ArmedFault copes with the times that gives.
+  passes.times = last - passes.nth + 1;
+  return true;
 }
 
 }  // namespace
@@ -135,9 +173,12 @@
   firedBefore_ = slot.fired.load();
   // After 5 passes, nth 2 and times 3 give first 7 and until 10, so passes 7, 8 and 9 fire.
   const long first = slot.passes.load() + (nth < 1 ? 1 : nth);
+  // An end too large for a long counts as no end, since first + times would overflow.
+  constexpr long kNoEnd = std::numeric_limits<long>::max();
+  const bool endless = times < 0 || times > kNoEnd - first;
   // The end is stored before from, because a nonzero from is what arms the slot; the other way
   // round, a pass in between could meet a stale end.
-  slot.until = times < 0 ? std::numeric_limits<long>::max() : first + times;
+  slot.until = endless ? kNoEnd : first + times;
   slot.from = first;
 }
 
@@ -151,6 +192,9 @@
 FaultExemption::FaultExemption() { ++t_exempt; }
 FaultExemption::~FaultExemption() { --t_exempt; }
 
+// An item of VELMORA_FAULT_INJECTION_FOR_TESTS takes one of three forms: "serial.write@3" for one
+// pass, "serial.write@3-5" for a range with both ends included, and "serial.write@3+" for every
+// pass from there on.
 bool ArmFaultsFromEnvironment(std::string& why) {
   static bool done = false;  // once, as the program starts
   if (done) return true;
@@ -179,16 +223,13 @@
       why = "VELMORA_FAULT_INJECTION_FOR_TESTS: '" + item + "' is not NAME@PASS with a fault point's name";
       return false;
     }
-    char* rest = nullptr;
-    // "serial.write@3+" gives nth 3 with rest at the '+', which must be the last character. No
-    // digits after the '@' give 0, which the check below refuses.
-    const long nth = std::strtol(item.c_str() + sign + 1, &rest, 10);
-    const bool always = rest && *rest == '+';
-    if (nth < 1 || !rest || (*rest != '\0' && !(always && rest[1] == '\0'))) {
-      why = "VELMORA_FAULT_INJECTION_FOR_TESTS: '" + item + "' names no pass (1 for the first)";
+    ArmedPasses passes;
+    std::string problem;
+    if (!ReadPasses(item.substr(sign + 1), passes, problem)) {
+      why = "VELMORA_FAULT_INJECTION_FOR_TESTS: '" + item + "' " + problem;
       return false;
     }
-    armed.push_back(std::make_unique<ArmedFault>(point, nth, always ? -1 : 1));
+    armed.push_back(std::make_unique<ArmedFault>(point, passes.nth, passes.times));
   }
   return true;
 }
